When Load art refuses a static tile or test record, the outcome only says that the record is no static tile of at most 2048 x 2048 pixels. A user with a patched art file cannot tell a record cut off inside its header from one with an oversized width or height. The outcome's detail should state the actual cause with the record's own figures. The status text stays as it is.

When `ArtRaw2LongArray` returns false, `RunLoadArt` ends in `kRefused` with a single status sentence and passes no fourth argument to `Finish`, so `detail` is empty. That one sentence covers two different faults. According to the decoder's contract, it refuses a record that is too short to hold its width and height, which takes 8 bytes, and also a record in which either side exceeds 2048. `JobOutcome` describes `detail` as the cause behind the message, so this is the natural place to say which fault occurred.

I work the cause out in a small helper, `RefusalDetail`, that runs only after a refusal. The alternative is to have the decoder report a reason instead of a bool, but that changes an interface other code may use, just to word one message. Rewording the status is also possible, but callers or tests may compare that text, and it is still correct. The helper uses the layout constants `kLineTableAt`, `kWidthAt`, `kHeightAt` and `kRunLimit`, so it repeats none of the layout's positions or limits as bare numbers.

Take a record of 6 bytes. Today it gives the general status and an empty detail; with the helper the detail reads "The record holds 6 bytes, but its header takes 8." Now take a record whose header holds width 3000 and height 40. Today its outcome differs from the first one only in the record number. With the helper its detail reads "The record's header gives 3000 x 40 pixels: the width is too large." If both sides exceed the limit, the text says that both are too large.

The size check has to come first, because `Bytes2Long` throws for a position outside the buffer and `RunLoadArt` promises never to throw for bad records. A record of exactly 8 bytes passes that check, and both 2-byte fields can then be read. Two-byte reads give non-negative values, so a stored FFFF appears as 65535; the decoder probably reads it the same way, since its contract speaks only of exceeding 2048. The comparisons are strict, so a side of exactly 2048 is not blamed. If the decoder ever refuses for some further reason, the detail still gives the dimensions and simply names no side. `Counted` takes care of "1 byte" against "6 bytes".

No caller has to change, because `detail` already exists in every outcome. The window and the command line follow a common rule that puts it in the tooltip or on the second line; whether the art export passes it on still has to be checked. Tests should pin down the detail for a record under 8 bytes, for a width of 2049 with a small height, for the reverse, and for both sides too large. They should also confirm that the result stays `kRefused` with the same status, and run one case with the test kind, since it shares this branch with static tiles.

@@ -25,6 +25,30 @@
     outcome.status = std::move(status);
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// The cause behind a kRefused: the record ends before its width and height do, or a side is above
+// the limit. Reads only what the record holds, so it never throws for a short one.
+// Example: "The record's header gives 3000 x 40 pixels: the width is too large."
+std::string RefusalDetail(const ByteBuffer& record) {
+    if (record.size() < static_cast<size_t>(art::kLineTableAt)) {
+        return "The record holds " + Counted(record.size(), "byte") + ", but its header takes " +
+               std::to_string(art::kLineTableAt) + ".";
+    }
+    const int32_t width = mTypes::Bytes2Long(record, art::kWidthAt, 2);
+    const int32_t height = mTypes::Bytes2Long(record, art::kHeightAt, 2);
+    const bool tooWide = width > art::kRunLimit;
+    const bool tooHigh = height > art::kRunLimit;
+    std::string cause;
+    if (tooWide && tooHigh) {
+        cause = ": both are too large";
+    } else if (tooWide) {
+        cause = ": the width is too large";
+    } else if (tooHigh) {
+        cause = ": the height is too large";
+    }
+    return "The record's header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels" + cause + ".";
 }
 
 // Example: static tile 5 is record 16389, and test 5 is record 32773.
@@ -103,7 +127,8 @@
     } else if (!convert.ArtRaw2LongArray(record, grid)) {
         return Finish(std::move(outcome), Result::kRefused,
                       "Art record " + std::to_string(outcome.record) + where +
-                          " is no static tile of at most 2048 x 2048 pixels.");
+                          " is no static tile of at most 2048 x 2048 pixels.",
+                      RefusalDetail(record));
     }
     std::string status = "Art record " + std::to_string(outcome.record) + where + ": " +
                          std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
